The list rules benchmark says too little about what writing a list costs. Cutting a block into pieces is timed only on a list that is DOS text throughout, and the search is timed on that same list. Nothing times a block that has to be copied because it needs too many pieces, and no list mixes the two line ends. Please cover CRLF, LF and mostly-CRLF lists, time the writing of a block with that choice included, and report what share of the blocks is copied. Existing benchmark names must keep working, since people filter and compare by them.

The benchmark has two lists, one with CRLF line ends and one with bare line feeds. Of the three functions that time the rules, only `copy` can use either, through its `crlf` flag. `search` and `pieces` both take `crlf_list()` directly, so their figures describe DOS text and nothing else.

For `pieces` this matters most. A CRLF list is the case that `dos_pieces` likes best: almost every block is a single run that can be written from where it lies. The header says that a CR of its own goes before each line feed that has none, and that text needing more pieces than the span holds gets `pieces.size() + 1` and is better written by `to_dos`. Neither of those two behaviours is timed today in a way that tells a maintainer anything.

The obvious step would be to run `pieces` over the LF list as well, but that figure would mislead. An LF entry takes 47 bytes while its number has six digits, so a 64 KiB block holds nearly 1,400 entries and close to 7,000 bare line feeds. With room for 64 pieces, `dos_pieces` returns 65 for such a block, and it probably stops reading long before the end. `SetBytesProcessed` would still credit the whole list, and the rate would look splendid for work that was never done.

What a maintainer needs for such a list is the cost of the decision as a whole: the attempt to cut the block, and then the copy when the attempt fails. I therefore add a fourth function, `write_out`, which calls `dos_pieces` on each block and falls back to `to_dos` when the count is above the size of the span. Each block is then processed completely one way or the other, so the bytes credited are honest for every list. It does no file output, so it times the rules and not the disk.

I also want a list between the two extremes, because that is where inserting CR pieces does real work. `make_list` gets a second parameter, `lf_every`, which defaults to 0 and then changes nothing. The mixed list passes 512, so that one entry in 512 ends its five lines with bare line feeds and the others keep CRLF.

The value 512 has to leave every block within 64 pieces, so I check it. A CRLF entry is 52 bytes and an LF entry 47, so the LF entries come about 26,600 bytes apart, and a block touches at most three of them. That is at most 15 bare line feeds. Each one adds at most two pieces, the extra CR and the run that starts at the line feed, which gives at most 31 with the first run. A CRLF pair split between two blocks can add a piece or two more, and the total still stays far below 64.

Take the first block of each list under the new lines. On the CRLF list the count is tiny, so `write_out` keeps the pieces and copies nothing. On the LF list the count is 65, the comparison with `cut.size()` succeeds, and `to_dos` converts the block into `out`. On the mixed list the count is a few dozen at most, so the block stays in pieces. Under the present lines `pieces` sees only the first of these three blocks, and no function makes the choice at all.

A rate alone does not show which way the blocks went, so `write_out` sets a counter called `copied`: the number of blocks that took the copy divided by the number of blocks in the list. It should be 1 for the LF list and 0 for the other two. I reset the count at the start of each iteration, so that the value describes one pass over the list and does not grow with the number of iterations. The counter also guards the choice of 512, because a mixed list that no longer fitted would show a value above 0.

The number 64 is now needed in two functions, so it becomes `max_pieces` beside `block_size`, and the comment about what the program allows moves there with it. Two separate literals could drift apart, and then the pieces figure and the fallback would be measured against different limits.

To choose a list, I replace the `crlf` flag with a function pointer that returns the text, because a bool cannot name three lists. Passing the function and not the string keeps construction lazy: each list is a function-local static, so a filtered run builds only the lists it uses, and the call comes before the timed loop. All four functions then share one signature, and a small helper in `main` can register any of them over a set of lists.

The names need care. They are built today as rule, list and scan, for example `copy/lf-list/sse2`, and the helper joins the same three parts in the same order. All the present names therefore survive, and they keep their relative order within a scan, with new ones between and after them. `pieces` is registered for the CRLF and mixed lists only, for the reason above. I call the new function `write_out` and not `write`, because the plain name could collide with the POSIX function if a system header brings it in, but the benchmark itself can safely be called `write`.

The cost is a longer full run and a third list of 64 MiB in memory when every benchmark is selected, which I find acceptable for a tool that is run by hand and can be filtered. There is no result here for a unit test to pin down. What is worth checking is that the old names still match a filter, and that `copied` reads 1 on the LF list and 0 on the CRLF and mixed lists with each scan, since the scans are meant to give the same results.

@@ -1,7 +1,7 @@
 // rules_bench.cpp - the search and the copy rules alone, over a list held in
 // memory and taken in the blocks that the program reads, by each scan that the
-// processor runs: the search, the copy by to_dos, and the cutting into pieces
-// that the run writes from where they lie.
+// processor runs: the search, the copy by to_dos, the cutting into pieces that
+// the run writes from where they lie, and the choice between the last two.
 #include "list_rules.hpp"
 
 #include <benchmark/benchmark.h>
@@ -14,14 +14,18 @@
 
 constexpr std::size_t list_size = 64 << 20;
 constexpr std::size_t block_size = 64 << 10;
+// As many pieces as the program lets a block be cut into.
+constexpr std::size_t max_pieces = 64;
 
 // A list of five-line entries for other programs, with the given line end.
-std::string make_list(const char *line_end) {
+// Unless lf_every is 0, one entry in that many has bare line feeds instead.
+std::string make_list(const char *line_end, unsigned lf_every = 0) {
   std::string list;
   char line[96];
   for (unsigned i = 0; list.size() < list_size; ++i) {
+    const char *end = lf_every != 0 && i % lf_every == lf_every - 1 ? "\n" : line_end;
     (void)std::snprintf(line, sizeof line, R"(C:\PROGRAMS\TOOL%06u\BIN\PROGRAM.EXE%sNON%s1%s%s%s)",
-                        i, line_end, line_end, line_end, line_end, line_end);
+                        i, end, end, end, end, end);
     list += line;
   }
   list.resize(list_size);
@@ -37,9 +41,26 @@
   static const std::string list = make_list("\n");
   return list;
 }
+// Bare line feeds in every block, but few enough for max_pieces.
+const std::string &mixed_list() {
+  static const std::string list = make_list("\r\n", 512);
+  return list;
+}
 
-void search(benchmark::State &state, list_rules::Scan scan) {
-  const std::string &list = crlf_list();
+// A list is made when the first benchmark that runs over it asks for it.
+using ListText = const std::string &(*)();
+struct List {
+  const char *name;
+  ListText text;
+};
+constexpr List crlf{"crlf-list", crlf_list};
+constexpr List lf{"lf-list", lf_list};
+constexpr List mixed{"mixed-list", mixed_list};
+
+using Run = void (*)(benchmark::State &, list_rules::Scan, ListText);
+
+void search(benchmark::State &state, list_rules::Scan scan, ListText text) {
+  const std::string &list = text();
   (void)list_rules::use_scan(scan); // registered only where it runs
   while (state.KeepRunning()) {
     list_rules::Search s;
@@ -52,8 +73,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
 }
 
-void copy(benchmark::State &state, list_rules::Scan scan, bool crlf) {
-  const std::string &list = crlf ? crlf_list() : lf_list();
+void copy(benchmark::State &state, list_rules::Scan scan, ListText text) {
+  const std::string &list = text();
   std::vector<char> out(2 * block_size);
   (void)list_rules::use_scan(scan);
   while (state.KeepRunning()) {
@@ -66,10 +87,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
 }
 
-// As many pieces as the program lets a block be cut into.
-void pieces(benchmark::State &state, list_rules::Scan scan) {
-  const std::string &list = crlf_list();
-  std::vector<std::span<const char>> out(64);
+// Only for lists whose blocks need no more than max_pieces.
+void pieces(benchmark::State &state, list_rules::Scan scan, ListText text) {
+  const std::string &list = text();
+  std::vector<std::span<const char>> out(max_pieces);
   (void)list_rules::use_scan(scan);
   while (state.KeepRunning()) {
     std::size_t count = 0;
@@ -78,6 +99,32 @@
     benchmark::DoNotOptimize(count);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+
+// Each block in pieces, or copied by to_dos when it needs too many of them.
+// The counter gives the share of the blocks that were copied.
+void write_out(benchmark::State &state, list_rules::Scan scan, ListText text) {
+  const std::string &list = text();
+  std::vector<std::span<const char>> cut(max_pieces);
+  std::vector<char> out(2 * block_size);
+  std::size_t copied = 0;
+  (void)list_rules::use_scan(scan);
+  while (state.KeepRunning()) {
+    copied = 0;
+    for (std::size_t at = 0; at < list.size(); at += block_size) {
+      const std::span<const char> block{list.data() + at, block_size};
+      std::size_t done = list_rules::dos_pieces(block, cut);
+      if (done > cut.size()) {
+        done = list_rules::to_dos(block, out);
+        ++copied;
+      }
+      benchmark::DoNotOptimize(done);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["copied"] =
+      static_cast<double>(copied) / static_cast<double>(list.size() / block_size);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
 }
 
@@ -93,15 +140,17 @@
                   Named{list_rules::Scan::bytes, "bytes"}}) {
     if (static_cast<int>(s.scan) > static_cast<int>(widest))
       continue;
-    auto name = [&](const char *what) { return std::string(what) + "/" + s.name; };
-    benchmark::RegisterBenchmark(name("search/crlf-list").c_str(), search, s.scan)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(name("copy/crlf-list").c_str(), copy, s.scan, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(name("copy/lf-list").c_str(), copy, s.scan, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(name("pieces/crlf-list").c_str(), pieces, s.scan)
-        ->Unit(benchmark::kMillisecond);
+    auto add = [&](const char *what, Run run, std::initializer_list<List> lists) {
+      for (const List &list : lists) {
+        const std::string name = std::string(what) + "/" + list.name + "/" + s.name;
+        benchmark::RegisterBenchmark(name.c_str(), run, s.scan, list.text)
+            ->Unit(benchmark::kMillisecond);
+      }
+    };
+    add("search", search, {crlf, lf, mixed});
+    add("copy", copy, {crlf, lf, mixed});
+    add("pieces", pieces, {crlf, mixed}); // blocks of lf need more than max_pieces
+    add("write", write_out, {crlf, lf, mixed});
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
